In the table creation code, the clean-up after a failed step is written out twice: close the tables, erase what was built and swallow any second fault. The two copies can drift apart, and only one of them says why the second faults are swallowed. Adding a blank record and filling it from a list of field names and values is also written out twice. Please have each of these stated once, with its explanation beside it. Behaviour must stay as it is: the same files erased in the same order, the same first fault passed on, and the same records written.

Two small sequences are repeated here. The first is the clean-up in the catch blocks of create_through_structure_table and of the code that fills and publishes a new table. Both call close_all inside a try with an empty handler, then erase a file if it exists, again with an empty handler, and then rethrow. The second is the pair append_blank plus a loop of replace calls over name and value pairs. It stands in the loop over records and again in restore_settings_record.

The repetition matters most in the clean-up, because its order and its silence are deliberate. Tables have to be closed before their files are erased, and a fault raised during the clean-up must not hide the fault that started it. Only the catch block in create_through_structure_table explains this. The other one has the same empty handlers without a word, so someone could easily make it report or rethrow without noticing that the sibling does otherwise.

I want two helpers for the clean-up, close_quietly and erase_quietly, and one for the records, append_record. The reason for swallowing faults moves to close_quietly, and erase_quietly refers to it. The remark about order stays in create_through_structure_table, where the sequence is decided, and erase_quietly also states that the tables must be closed first. The remark that unnamed fields keep what append_blank gave them moves to append_record, because it is true of any record written that way.

A single clean-up helper that closes the tables and erases one name would be shorter for the table-filling code, but it does not suit create_through_structure_table. That function erases TEMPLATE.DBF in any case and `file` only when `made` is true, so it would either close twice or have to pass a list of names built on a condition. A guard object with a destructor is another option. It would need a way to be told that the step succeeded, and it would move the clean-up away from the `throw` it belongs to. Two plain functions keep the catch blocks readable from top to bottom.

The condition on `made` needs care. Today the test is `made && files.exists(file)`, so when `made` is false the existence of `file` is not even asked about. With `if (made) erase_quietly(files, file);` the same short circuit holds. Suppose create_from throws for a table ZEL04.DBF. Then `made` is still false, and both the present and the new lines close the tables, erase TEMPLATE.DBF if it is there and leave any existing ZEL04.DBF alone. If the fault comes later, after `made` has become true, both versions erase TEMPLATE.DBF first and ZEL04.DBF second.

I keep the call to exists outside the try in erase_quietly, as it is in the present lines. It probably never throws, since it only answers a question, but moving it inside would be a change of behaviour, however small, and this work is not meant to make one. For the same reason the comment on the helper speaks of a fault of the erase, not of faults in general. The parameter is a std::string_view because exists and erase both take one, so the literal and the std::string names pass through without a copy.

For the records, take a list with NAME set to "A" and PATH set to "B". The present loop calls append_blank, then replaces NAME, then PATH, and touches no other field. append_record makes the same three calls in the same order, so a column such as PASSWORD that the list leaves out stays blank. An empty list gives one blank record both before and after.

In restore_settings_record there is one difference in sequence. settings_record(colour) becomes an argument, so it is evaluated before append_blank instead of after it. It takes only the colour flag and returns a list of values, so the table cannot tell the difference. An empty table still gets its one record and the function returns true, while a table that already has a visible record still returns false before any of this runs. Start-up calls this function, so the result has to stay exactly that.

The helpers have to be defined ahead of create_through_structure_table, which is the first function to use them. They go into an unnamed namespace, so nothing outside gains a new name and the header stays as it is. The phone and calendar utilities call create_through_structure_table directly, and its signature does not change.

No new test is strictly needed, but the behaviour worth pinning down is clear. After a fault in the step that makes a table, TEMPLATE.DBF should be gone, a table that stood under the target name before should be intact, and the fault that reaches the caller should be the first one. For the records, a check that restore_settings_record adds exactly one record to an empty table, and none on a second call, would cover the shared path.

@@ -68,6 +68,33 @@
     if (colour) return {"6+/1", "1/7", "7/4", "0/3", "7+/4", "3+/1", "2+/1", "7+/2"};
     return {"7/0", "0/7", "1+/0", "7/0", "7/0", "0/7", "0/7", "7/0"};
 }
+
+namespace {
+
+// Closes every table on the way out of a failed step. A second fault is swallowed here so that
+// the caller's closing `throw` passes on the first one, which tells what really went wrong.
+void close_quietly(platform::WorkAreas& tables) {
+    try {
+        tables.close_all();
+    } catch (...) {
+    }
+}
+
+// Erases `name` if it exists; a fault of the erase is swallowed for the same reason as in
+// close_quietly. The tables must be closed first.
+void erase_quietly(platform::FileServices& files, std::string_view name) {
+    if (files.exists(name)) try { files.erase(name); } catch (...) {}
+}
+
+// Adds one record to the table open in the selected area. Fields the record does not name stay
+// as append_blank left them, as PASSWORD does in both default program entries.
+void append_record(platform::WorkAreas& tables,
+                   const std::vector<std::pair<const char*, platform::Value>>& record) {
+    tables.append_blank();
+    for (const auto& [name, value] : record) tables.replace(name, value);
+}
+
+}  // namespace
 
 void create_through_structure_table(platform::WorkAreas& tables, platform::FileServices& files,
                                     const std::string& file, const std::vector<FieldDef>& fields) {
@@ -92,14 +119,10 @@
         tables.close_all();
         files.erase("TEMPLATE.DBF");
     } catch (...) {
-        // Tables are closed before their files are erased. Second faults are swallowed here so
-        // that the closing `throw` passes on the first one, which tells what really went wrong.
-        try {
-            tables.close_all();
-        } catch (...) {
-        }
-        if (files.exists("TEMPLATE.DBF")) try { files.erase("TEMPLATE.DBF"); } catch (...) {}
-        if (made && files.exists(file)) try { files.erase(file); } catch (...) {}
+        // Tables are closed before their files are erased.
+        close_quietly(tables);
+        erase_quietly(files, "TEMPLATE.DBF");
+        if (made) erase_quietly(files, file);
         throw;
     }
 }
@@ -121,21 +144,13 @@
     create_through_structure_table(tables, files, building, fields);
     try {
         tables.use(building);
-        for (const auto& rec : records) {
-            tables.append_blank();
-            // Fields a record does not name stay as append_blank left them, as PASSWORD does in
-            // both default program entries.
-            for (const auto& [name, value] : rec) tables.replace(name, value);
-        }
+        for (const auto& rec : records) append_record(tables, rec);
         // The records must be written out and the file released before it takes its final name.
         tables.close_all();
         files.publish(building, file);
     } catch (...) {
-        try {
-            tables.close_all();
-        } catch (...) {
-        }
-        if (files.exists(building)) try { files.erase(building); } catch (...) {}
+        close_quietly(tables);
+        erase_quietly(files, building);
         throw;
     }
 }
@@ -197,8 +212,7 @@
 bool restore_settings_record(platform::WorkAreas& tables, bool colour) {
     tables.go_top();
     if (!tables.eof()) return false;
-    tables.append_blank();
-    for (const auto& [name, value] : settings_record(colour)) tables.replace(name, value);
+    append_record(tables, settings_record(colour));
     return true;
 }
 
